The "Installed:" line on the path page shows double spaces and empty brackets when the name, version or date is unknown. It should contain only the known parts. Without name and version, it should show the build id, or "unnamed build", so players still get a readable line.

For `InstalledState::installed`, `installed_line` fills the fixed pattern "Installed: %1 %2 (%3)" with the project name, the mod version and the date. The spaces and brackets belong to the pattern, so they appear whether or not there is anything to put between them. An invalid `QDate` formats as an empty string. The members of `InstalledInfo` start out empty, and they probably stay that way when a record lacks a field or holds a value of the wrong type. The state can still be `installed` in that case, because it probably depends on the archive matching and not on these descriptive fields.

With the name "Foo", an empty version and an invalid date, the present result is "Installed: Foo  ()". With the date 2024-05-01 it is "Installed: Foo  (2024-05-01)", with two spaces. After the change these become "Installed: Foo" and "Installed: Foo (2024-05-01)". When name and version are both empty, I use `build_id`, which `InstalledInfo` already carries and which still identifies the build. If that is empty too, the text is "unnamed build", so the line never ends right after the colon.

I prefer to collect the known parts in a `QStringList` and join them with single spaces. Separate patterns for each combination of missing fields would multiply quickly, and calling `simplified()` on the finished text would also alter spaces inside a project name. The present code passes all arguments in one `arg` call so that a "%2" inside a name is not taken for a placeholder. Joining keeps that property, since the name never becomes part of a pattern. Only the date goes through `arg`, into a pattern of its own.

A complete build must give the same text as before, for example "Installed: Foo 1.2 (2024-05-01)", and the other states keep their sentences. A test should pin down that complete line, each part missing alone, the build id standing in, the case where everything is empty, and a name containing "%2". The list type needs its own include.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace jov {
 
@@ -178,14 +179,29 @@
     return info;
 }
 
+namespace {
+
+// "{name} {version} ({date})" without the parts that are not known. The build id stands in when
+// there is neither a name nor a version.
+QString build_label(const InstalledInfo& info)
+{
+    QStringList parts { info.project_name, info.mod_version };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << (info.build_id.isEmpty() ? QStringLiteral("unnamed build") : info.build_id);
+    if (info.date.isValid())
+        parts << QStringLiteral("(%1)").arg(info.date.toString(Qt::ISODate));
+    // Joined rather than put in with arg, so a "%2" inside a project name stays as it is.
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString installed_line(const InstalledInfo& info)
 {
     switch (info.state) {
     case InstalledState::installed:
-        // The arguments go in with one arg call, so a "%2" inside a project name is not taken for
-        // a placeholder.
-        return QStringLiteral("Installed: %1 %2 (%3)")
-            .arg(info.project_name, info.mod_version, info.date.toString(Qt::ISODate));
+        return QStringLiteral("Installed: ") + build_label(info);
     case InstalledState::original:
         return QStringLiteral("Original RSI Launcher files");
     case InstalledState::launcher_replaced:
